The header inspection tests check too little malformed input. They try few truncated lengths and a single unreadable signal count, and an unreadable header size is not tried at all. Inspection of a recording already in memory goes unchecked here, although it should report the same facts as inspection by path. Please cover headers cut at their boundaries, a signal count larger than the data can hold, unreadable numbers in both count fields, a header size declared too small, and an incomplete last record when the record count is recovered. Check each of these through both inspections, so that the two cannot drift apart.

Inspection is the part of the facade most likely to meet damaged files, because its purpose is to look at a header before anyone commits to opening the recording. The present checks for bad input are thin. The signal block is cut at one place, 400 bytes, and one unreadable signal count is tried, the text `1.0`. Both go through a path only.

There is also a second way in. `EdfFile::inspect_buffer` is declared to give the same facts from a recording held in memory, with one stated difference: a buffer shorter than its header is `FileTooSmall`. None of the inspection checks I am touching call it. If the two functions came to disagree on a label, a rate or an error, these tests would still pass.

So I want one set of inputs to drive both functions, rather than a separate group of buffer tests with its own sample files. Two parallel groups would invite the very drift I want to catch, since a case added to one is easily forgotten in the other. Sharing the bytes makes the comparison direct and keeps the expected values in one place.

For valid input I compare two `EdfMetadata` values field by field in a small helper, `expect_same_metadata`. The struct has no equality operator in its declaration, and separate `EXPECT_EQ` calls name the field that differs. I leave `start_datetime` out, because whether `MaybeDateTime` can be compared and printed still has to be checked, and the helper's comment says so. The header warnings are included, because both functions report on the same header and should raise the same complaints.

For invalid input a second helper, `expect_inspect_error`, writes the bytes to a `TempFile`, inspects the path, inspects the same bytes in memory, and requires the same error from both. It builds on `expect_error`, so the error kind and its payload are compared through `dump`, exactly as in the neighbouring checks.

Truncation cannot use that helper, because there the two functions are meant to differ. A file that ends too early is `FileOpen`, as the 400-byte case already expects, while a short buffer is documented as `FileTooSmall`. I therefore check the two kinds separately in one loop. For the buffer I check only the kind: the declaration promises no particular value for the expected size, and a test should not invent one.

The lengths worth trying are those where an off-by-one would hide. The default header has one signal, so it takes 512 bytes, and I assert that first so the lengths keep their meaning. I use 0, 100, 255, 256, 400 and 511. At 255 the fixed header lacks its last byte, at 256 it is complete but the signal block is missing entirely, and at 511 only the final byte of the block is gone.

Take the 511-byte input. Today nothing in these checks notices if a reader accepts it, because the nearest length tried for the signal block is 400. With the loop in place, the path must give `FileOpen` with the message `failed to open file: ` followed by the path, and the buffer must give `FileTooSmall`.

A header can also be too short because of what it claims. With 9999 signals the header would need 256 × 10000 = 2560000 bytes, while the data holds 512. I set the declared header size to 2560000 as well, so that the two fields agree with each other and the shortage is the only fault. Otherwise the result would depend on whether the size comparison or the read comes first. This input joins the truncated ones in the same loop.

Unreadable numbers get one shared table: a blank field, `-1`, `1.0`, `0x1` and `1 2`. The texts are at most four characters long because `num_signals` is a four-byte field and a longer text would be cut. Each entry also carries the quoted form that the error shows, since a blank field is trimmed and appears as a pair of quotes with nothing between them. The existing `1.0` check on the signal count survives as an entry, now run through both functions.

For example, a header whose `num_signals` holds `-1` is not tried by the present lines, which only know `1.0`. Under the new ones both functions must return `InvalidHeaderField` for `num_signals` with the reason `not a valid unsigned integer: "-1"`. The same text in `header_bytes` must give the same reason under that field's name. This matters because a negative count read as a huge unsigned number would ask for an absurd header length.

The size mismatch needs a little care. The existing case declares 1024 bytes where 512 are expected, which is also more than the data holds, so for a buffer it might arguably count as too short. I leave that case alone and add the opposite one, a declared 256 for a header of 512. There the data is complete, and the only reasonable answer from either function is `HeaderSizeMismatch{256, 512}`.

The recovered record count deserves its lower boundary too. The zero-duration file ends 10 bytes past its third record, so dropping 11 bytes leaves that record one byte short. Recovery must then report 2 records rather than 3, with `size` still equal to the actual byte count. I compare the in-memory result before and after the cut, because there the size comes from the buffer and not from the file system.

`file::read_usize` can be pinned down directly with the same table of bad numbers. I also add the bounds that a four-byte or eight-byte field never reaches: 18446744073709551615 is the largest value that fits, and one more must be refused rather than wrapped. For truncation, the present case at offset 12 runs four bytes past the 16-byte text, so I add offset 9 with width 8, which overruns by a single byte, and offset 16 with width 1, which starts exactly at the end.

Finally, the loop over real recordings is the cheapest place for broad agreement. It already holds the open file, so handing `f.mapped()->data()` to the in-memory inspection and comparing with `m` needs no new data. The comment at the top also has to say how the two inspections relate, including the one kind of error on which they differ. No library code changes, so a failure in any of these checks would point at a real disagreement with the declared behaviour.

@@ -4,8 +4,9 @@
  * the unsigned header field reader, and agreement between inspect and a full open on the
  * recordings in the test data directory. Most tests build bytes with the edftest helpers, write
  * them to a TempFile, open them through MappedFile and wrap the result in EdfFile, while inspect
- * takes only a path and reads the header. A temporary file must outlive whatever was opened from
- * it, which is why open_bytes hands both back together.
+ * takes only a path and reads the header; inspect_buffer gets the same bytes in memory and has to
+ * agree, except that a header cut short is FileTooSmall there and FileOpen for a path. A temporary
+ * file must outlive whatever was opened from it, which is why open_bytes hands both back together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(dump(r.error()), dump(want));
 }
+
+// Fails unless a and b report the same facts, field by field; start_datetime is not compared.
+void expect_same_metadata(const EdfMetadata& a, const EdfMetadata& b) {
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.num_signals, b.num_signals);
+    EXPECT_EQ(a.num_records, b.num_records);
+    EXPECT_EQ(a.record_duration, b.record_duration);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.patient_id, b.patient_id);
+    EXPECT_EQ(a.recording_id, b.recording_id);
+    EXPECT_EQ(a.signal_labels, b.signal_labels);
+    EXPECT_EQ(a.sample_rates, b.sample_rates);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.size, b.size);
+}
+
+// Fails unless bytes give the error want both ways: inspected as a file and held in memory.
+void expect_inspect_error(const edftest::ByteVec& bytes, const EdfError& want) {
+    auto t = edftest::TempFile(bytes);
+    expect_error(EdfFile::inspect(t.path()), want);
+    expect_error(EdfFile::inspect_buffer(bytes), want);
+}
+
+// Field texts that are no unsigned integer, with the quoted form the error shows after trimming.
+// None is longer than num_signals, the narrowest count field at 4 bytes.
+struct BadNumber {
+    const char* text;
+    const char* shown;
+};
+constexpr BadNumber kBadNumbers[] = {
+    {"    ", "\"\""},
+    {"-1", "\"-1\""},
+    {"1.0", "\"1.0\""},
+    {"0x1", "\"0x1\""},
+    {"1 2", "\"1 2\""},
+};
 
 // Labels for the search tests; the annotation channel sits last.
 edftest::Edf labelled() {
@@ -211,6 +248,14 @@
     EXPECT_EQ(h->num_records, 3);
     // size is the file's byte count, here just the header.
     EXPECT_EQ(h->size, head.size());
+
+    // Held in memory, both give the same facts as their files.
+    auto whole = EdfFile::inspect_buffer(bytes);
+    ASSERT_TRUE(whole) << message(whole.error());
+    expect_same_metadata(*whole, *m);
+    auto cut = EdfFile::inspect_buffer(head);
+    ASSERT_TRUE(cut) << message(cut.error());
+    expect_same_metadata(*cut, *h);
 }
 
 TEST(Inspect, ZeroDurationAndRecoveredCount) {
@@ -232,6 +277,21 @@
     // zero.
     EXPECT_EQ(m->duration, 0.0);
     EXPECT_EQ(m->sample_rates, (std::vector<double>{0.0, 0.0}));
+    auto buffered = EdfFile::inspect_buffer(bytes);
+    ASSERT_TRUE(buffered);
+    expect_same_metadata(*buffered, *m);
+
+    // The file ends 10 bytes past its third record; 11 fewer leave that record one byte short, so
+    // only two are recovered.
+    bytes.resize(bytes.size() - 11);
+    auto shorter = edftest::TempFile(bytes);
+    m = EdfFile::inspect(shorter.path());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->num_records, 2);
+    EXPECT_EQ(m->size, bytes.size());
+    buffered = EdfFile::inspect_buffer(bytes);
+    ASSERT_TRUE(buffered);
+    expect_same_metadata(*buffered, *m);
 }
 
 TEST(Inspect, Failures) {
@@ -253,6 +313,32 @@
     ASSERT_FALSE(r);
     EXPECT_NE(std::get_if<err::FileOpen>(&r.error()), nullptr);
 
+    // Headers cut at and around the boundaries: nothing at all, one byte short of the fixed
+    // header, the fixed header alone, and one byte short of the signal block's end.
+    ASSERT_EQ(full.size(), 512u);
+    std::vector<edftest::ByteVec> too_short;
+    for (std::size_t n : {0u, 100u, 255u, 256u, 400u, 511u}) {
+        too_short.push_back(full);
+        too_short.back().resize(n);
+    }
+    // A consistent header for 9999 signals, 256 * 10000 bytes, of which only 512 are there.
+    edftest::Edf crowded;
+    crowded.num_signals = "9999";
+    crowded.header_bytes = "2560000";
+    too_short.push_back(edftest::header(crowded));
+    for (const auto& bytes : too_short) {
+        SCOPED_TRACE(bytes.size());
+        auto t = edftest::TempFile(bytes);
+        r = EdfFile::inspect(t.path());
+        ASSERT_FALSE(r);
+        EXPECT_NE(std::get_if<err::FileOpen>(&r.error()), nullptr);
+        EXPECT_EQ(message(r.error()), "failed to open file: " + t.path());
+        // In memory there is no file to open, so the same shortage is FileTooSmall.
+        r = EdfFile::inspect_buffer(bytes);
+        ASSERT_FALSE(r);
+        EXPECT_NE(std::get_if<err::FileTooSmall>(&r.error()), nullptr);
+    }
+
     const std::string missing = short_file.path() + ".missing";
     r = EdfFile::inspect(missing);
     ASSERT_FALSE(r);
@@ -261,16 +347,27 @@
     edftest::Edf none;
     none.num_signals = "0";
     none.header_bytes = "256";
-    auto no_signals = edftest::TempFile(edftest::header(none));
     // Zero signals with a consistent header_bytes of 256 still fails, as NoSignals.
-    expect_error(EdfFile::inspect(no_signals.path()), err::NoSignals{});
-
-    edftest::Edf bad_count;
-    bad_count.num_signals = "1.0";
-    auto bad = edftest::TempFile(edftest::header(bad_count));
-    r = EdfFile::inspect(bad.path());
-    expect_error(r,
-                 err::InvalidHeaderField{"num_signals", "not a valid unsigned integer: \"1.0\""});
+    expect_inspect_error(edftest::header(none), err::NoSignals{});
+
+    // Each bad number is tried in one field at a time, the other one staying valid.
+    for (const BadNumber& bad : kBadNumbers) {
+        SCOPED_TRACE(bad.shown);
+        const std::string reason = std::string("not a valid unsigned integer: ") + bad.shown;
+        edftest::Edf bad_count;
+        bad_count.num_signals = bad.text;
+        expect_inspect_error(edftest::header(bad_count),
+                             err::InvalidHeaderField{"num_signals", reason});
+        edftest::Edf bad_size;
+        bad_size.header_bytes = bad.text;
+        expect_inspect_error(edftest::header(bad_size),
+                             err::InvalidHeaderField{"header_bytes", reason});
+    }
+
+    // A declared size that leaves no room for the one signal, though all 512 bytes are there.
+    edftest::Edf understated;
+    understated.header_bytes = "256";
+    expect_inspect_error(edftest::header(understated), err::HeaderSizeMismatch{256, 512});
 
     edftest::Edf mismatch;
     mismatch.header_bytes = "1024";
@@ -291,6 +388,25 @@
     // Offset 12 with width 8 ends past the 16-byte text, so the field counts as truncated.
     expect_error(file::read_usize(bytes, 12, 8, "num_signals"),
                  err::InvalidHeaderField{"num_signals", "header truncated"});
+    // One byte too many is enough, and so is a field that starts right at the end.
+    expect_error(file::read_usize(bytes, 9, 8, "num_signals"),
+                 err::InvalidHeaderField{"num_signals", "header truncated"});
+    expect_error(file::read_usize(bytes, 16, 1, "num_signals"),
+                 err::InvalidHeaderField{"num_signals", "header truncated"});
+    for (const BadNumber& bad : kBadNumbers) {
+        const std::string field = bad.text;
+        expect_error(file::read_usize(as_bytes(field), 0, field.size(), "num_signals"),
+                     err::InvalidHeaderField{
+                         "num_signals", std::string("not a valid unsigned integer: ") + bad.shown});
+    }
+    // The largest 64-bit value is read; one more is refused rather than wrapped to zero.
+    const std::string largest = "18446744073709551615";
+    EXPECT_EQ(*file::read_usize(as_bytes(largest), 0, largest.size(), "header_bytes"),
+              std::numeric_limits<std::uint64_t>::max());
+    const std::string beyond = "18446744073709551616";
+    expect_error(file::read_usize(as_bytes(beyond), 0, beyond.size(), "header_bytes"),
+                 err::InvalidHeaderField{
+                     "header_bytes", "not a valid unsigned integer: \"" + beyond + "\""});
     // An offset near the 64-bit limit makes offset plus width overflow, and that is still reported
     // as truncated rather than wrapping to a small offset.
     expect_error(
@@ -318,6 +434,10 @@
         auto views = f.signal_labels();
         std::vector<std::string> labels(views.begin(), views.end());
         EXPECT_EQ(m->signal_labels, labels);
+        // The open file's own bytes, inspected in memory, give what the path gave.
+        auto buffered = EdfFile::inspect_buffer(f.mapped()->data());
+        ASSERT_TRUE(buffered) << message(buffered.error());
+        expect_same_metadata(*buffered, *m);
 
         auto ordinary = f.ordinary_signal_indices();
         // Reads the whole duration of every ordinary signal as one page, one vector per signal in
